The extra pop delays that water and vine powers give the bubbles they take are fixed numbers in the code. Anyone tuning the pace of these powers, or wanting quicker turns, has to rebuild the game for every attempt.

Let the environment variable BUBBLE_WALK_DELAY_PERCENT shorten those extra delays at run time. It takes a whole number from 0 to 100, where 50 halves the extra and 0 removes it. The part of a delay that comes from distance, or from the water bubble's own delay, should stay as it is. When the variable is unset or holds any other value, the delays must be exactly today's.

The extra delay of both walks is a constant in the source. In WaterProcess the switch on root->effectID adds root->dieDelayCount plus 18, 30 or 20 for effectID 2, 3 and 6, and assigns root->dieDelayCount + 50 for effectID 10. VineBubbleProcess takes its extra from VineDelay, which answers 12 for effectID 4, and adds it to every bubble except the root. Bubble::Kill waits dieDelayCount × 0.05 s, so these constants largely decide how long a player watches a power unfold. Trying another pace means changing several numbers and rebuilding.

One percentage for both walks is enough for that. It scales only the constant and leaves the distance and the root's own delay alone. Those two parts give the walk its shape: near bubbles pop before far ones, and a chained water bubble's rows wait for that bubble. If I scaled the finished dieDelayCount instead, I would also shrink delay that a bubble already had from an earlier power, and a bubble passed by two powers would be shortened twice.

The setting has to reach this code without a new parameter, because WaterProcess and VineBubbleProcess are called for many effectID combinations with only the root and its bounds. An environment variable does that, and <cstdlib> is already included for std::abs, so std::getenv and std::strtol need no new header. I read the variable once per walk, before the loop, rather than caching it in a static. A walk happens only when a power goes off, so the cost is negligible, and a test can change the value between two walks in one process.

The water constants are written inside the loop's switch, so I move them into a WaterDelay helper next to VineDelay. Both walks can then compute extra in the same way. The switch itself has to stay, because effectID 10 assigns the delay while 2, 3 and 6 add to it, and an effectID without a case leaves the delay untouched. Folding everything into one addition would change the result for effectID 10 and for the default case.

Take water with effectID 2, a root delay of 4 and a bubble 3 cells away with no earlier delay. Today it gets 3 + 4 + 18 = 25, which is 1.25 s. With the variable at 50 the extra becomes 9 and the sum 16, or 0.8 s. For a vine with effectID 4 and a bubble at distance 3, today's 15 becomes 3 + 6 = 9. With the variable unset, the factor is 100 / 100, so integer arithmetic returns 18 and 12 exactly, and the sums remain 25 and 15.

I accept only 0 to 100, so the setting can shorten but never lengthen. UpdateProccessListForSpecialBubble sets fixed waits for the scroll and the fall for each effectID, and longer pops could probably outlast them. Shorter pops are harmless there, although the board still waits its usual time afterwards. Text such as "fast", an empty string, "50%", "-5" and "150" all count as 100. Numbers too large for a long come back from strtol as its limits and fail the same range check.

At 0 the water with effectID 10 gives its whole row set exactly the root's delay, so those bubbles pop together with the root. The vine never adds root->dieDelayCount, so with a small extra, a vine that was itself set off late may see some of its bubbles pop before it does. That can already happen when the root's delay is large enough; a low percentage only makes it more likely. Whether the power visuals still look right at low values has to be checked on screen.

Tests should pin 25 and 15 with the variable unset, 16 and 9 at 50, and 7 and 3 at 0. They should also confirm that "150" and "fast" give the unset results. One case for effectID 10 is worth having: with a root delay of 4 it gives 54 today and 29 at 50, whatever the distance, which proves that the assignment survives.

@@ -1,5 +1,9 @@
 // The row walks of the elemental powers: water across rows and the vine
 // over a rectangle of cells (which also clears whole rows for the big combos).
+//
+// The environment variable BUBBLE_WALK_DELAY_PERCENT (a whole number, 0 to 100)
+// shortens the extra pop delay of both walks: 50 halves it, 0 leaves only the
+// distance and the delays already there. Unset or anything else means 100.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,31 @@
 
 int Distance(const Bubble* a, const Bubble* b) {
     return std::abs(a->_positionX - b->_positionX) + std::abs(a->_positionY - b->_positionY);
+}
+
+// The share of the extra delays to keep, from BUBBLE_WALK_DELAY_PERCENT. Values above 100 are
+// refused because the board's waits after a power are fixed and longer pops could outlast them.
+int WalkDelayPercent() {
+    const char* text = std::getenv("BUBBLE_WALK_DELAY_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+// An extra delay after the shortening, rounded down: 18 at 50 percent gives 9.
+int Shortened(int delay) { return delay * WalkDelayPercent() / 100; }
+
+// The extra pop delay water gives what it takes, by the water's effectID.
+int WaterDelay(int effectID) {
+    switch (effectID) {
+    case 2: return 18;
+    case 3: return 30;
+    case 6: return 20;
+    case 10: return 50;
+    default: return 0;
+    }
 }
 
 // The extra pop delay a vine gives what it takes, by the vine's effectID.
@@ -58,18 +87,19 @@
     // Gathered into a local list first, so powers chained in the loop cannot change what is being
     // walked.
     GetBubblesOnRows(root, rows, fromRow, toRow);
+    const int extra = Shortened(WaterDelay(root->effectID));
     for (Bubble* b : rows) {
         if (!b || b == root || InProcessList(b)) continue;
         b->isInSpecialList = true;
         switch (root->effectID) {
-        // For a bubble 3 cells away with no earlier delay and a root delay of 4, this gives 3 + 4
-        // + 18 = 25.
-        case 2: b->dieDelayCount += root->dieDelayCount + 18; break;
-        case 3: b->dieDelayCount += root->dieDelayCount + 30; break;
-        case 6: b->dieDelayCount += root->dieDelayCount + 20; break;
+        // For a bubble 3 cells away with no earlier delay and a root delay of 4, effectID 2 with
+        // its full extra gives 3 + 4 + 18 = 25.
+        case 2:
+        case 3:
+        case 6: b->dieDelayCount += root->dieDelayCount + extra; break;
         // Assigns instead of adding, so distance drops out and the whole row set gets the same
         // delay.
-        case 10: b->dieDelayCount = root->dieDelayCount + 50; break;
+        case 10: b->dieDelayCount = root->dieDelayCount + extra; break;
         default: break;
         }
         // A water bubble carried along by water does not pour its own.
@@ -104,12 +134,13 @@
     // InProcessList to drop repeats.
     std::vector<Bubble*> grown{root};
     GetBubbleByGrowedVine(root, grown, fromCol, toCol, fromRow, toRow);
-    const int extra = VineDelay(root->effectID);
+    const int extra = Shortened(VineDelay(root->effectID));
     for (Bubble* b : grown) {
         // A bubble that cannot be removed is still taken if it carries an effect.
         if (InProcessList(b) || (!CanRemovable(b) && b->effectID < 1)) continue;
         // The root's power is the one acting now, so it is not set off again. For the rest, a vine
-        // with effectID 4 adds 12: at distance 3, with no earlier delay, that makes 15.
+        // with effectID 4 and its full extra adds 12: at distance 3, with no earlier delay, that
+        // makes 15.
         if (b != root) {
             b->dieDelayCount += extra;
             UpdateProccessListForSpecialBubble(b, _connectedList, nullptr);
